The bridge tests can keep only a save dialog open. Open, message and yes/no dialogs answer before the call returns, although real dialogs answer once the user has decided. So no test checks that a page's call waits for its dialog and then gets exactly one reply, or what happens while the question about replacing a file is still open. Cover waiting for every dialog kind, the replace question answered "no" then cancelled, and "yes". Also cover a document reloading while that question is open, which must leave no save grant. The existing checks must stay.

The dialog interface promises that each call returns at once and that the completion runs later, exactly once, when the user has answered. The scripted dialogs in this test honour that only for saving. `hold_save` lets one save dialog stay open, with its completion kept in `open_save`. The overrides for `open`, `message` and `ask` call `done` before they return, so those three kinds always look as if the user had answered instantly.

That hides a whole class of mistakes. A plugin command that replied as soon as it opened a message box, without waiting for the box to be closed, would give the same result as a correct one under these lines. With `message` calling `done()` directly, both versions have exactly one reply by the time `handle` returns. The order of opening, waiting and replying is invisible, and it is the part that matters to a page waiting for a yes or no.

The `call` helper has the same assumption built in. It keeps `answer` and `replies` as locals, captures them by reference, expects one reply immediately and parses the text. If a dialog were held, `json::parse` would get an empty string and throw. Worse, a completion run later would write through references to locals that no longer exist. A call that is still waiting therefore needs its state somewhere that outlives the function that sent it.

I split the helper in two. `post` builds the envelope, hands it to the bridge and returns a shared `Sent` that holds the number of replies and the last answer. The callback owns a copy of that shared pointer, so it stays valid however late the dialog is answered. `call` becomes a thin layer that posts, expects exactly one reply and returns the answer, with the same parameters and defaults, so the tests that use it need no change.

For the dialogs I want one hold flag and one kept completion per kind. A single flag meaning "hold the next dialog" is shorter, but it cannot express the most interesting case. Saving over an existing file opens a save dialog and then a question within the same call, and the test has to answer the first at once while holding the second. Separate flags for `hold_save` and `hold_ask` allow that directly.

The logic behind the flags is the same four times: check the flag, clear it, keep the completion and return early. I put it in a small static template, `hold`, and each override asks it right after recording its request. The completion types differ, since `message` takes no argument and the others do, so a template fits better than one function with a fixed signature. The request or text is still recorded first, so a held dialog shows up in `questions` or `save_requests` like any other.

I rename `open_save` to `held_save` along the way. Next to a completion for the open dialog, the old name would turn into something like `open_open`, which nobody could read. The save grant test is the place that uses the old name, and I rework that part anyway. The comment above the struct says that every dialog is answered at once, so it has to mention the hold as well.

The first new test takes the three kinds that could not wait before. Take `plugin:dialog|open` with `multiple` set to true. Under the present lines the scripted `open` reads the front of `opens` and calls `done` before returning, so there is no moment at which to look. Under the new lines `hold_open` makes it return with the completion kept, and `replies` is 0. Once the test passes `/d/a` and `/d/b` to `held_open`, `replies` is 1 and the answer is an ok envelope with those two paths as an array.

While that open dialog waits, the test also sends a `desktop_runtime` call. It must be answered with the starting status, and the waiting call must still have no reply. This matters because the bridge serves a page that goes on working behind a dialog. I use an application command for this rather than a second dialog, because I would still have to check whether two dialogs at once are meant to be supported, and this test should not settle that question.

The confirm case runs for both true and false. A broken completion that always replied true would get past a single "yes", so both answers are pinned against the value the test passes in. I clear `held_ask` before each round. Otherwise the completion from the first round would still be there, and the assertion that a dialog is being held would pass in the second round without any new question having been opened.

The second new test follows one save call through its whole conversation. The save dialog is held, then answered with an existing `old.xlsx`, which opens the question. At that point the call has no reply and the path has no grant. Answering "no" opens the save dialog again, still without a reply. Cancelling that one gives an ok envelope with null, and the path remains without a grant, so a name the user turned down cannot be written afterwards.

The same test then answers "yes" to a held question. Only then does the reply arrive, carrying the chosen path, and `take_save_grant` succeeds once and fails the second time. I check the number of recorded questions before calling `held_ask`, again so that a stale completion from the earlier round cannot be taken for the new one.

The save grant test already covers a reload while the save dialog is open. Its callback simply overwrites an optional, so a second reply with the same content would go unnoticed. With `post` it now states that there is no reply before the load and exactly one after the answer, still with null. I add the neighbouring case, in which the load happens while the replace question is open and the user then says "yes".

For that last case I expect exactly one reply and no grant. This follows from the contract of `grant_save_path`, which grants nothing when another document has taken over in the meantime. The answer's value is probably null, as it is for the save dialog, but I leave it unasserted because the contract itself speaks only about the grant. All of this stays in the test's own scripted dialogs and fixture, and the production code needs nothing new.

@@ -27,7 +27,7 @@
 // closing brace.
 #define HEAD R"({"nonce":"n0nce","document":")" DOC_A R"(",)"
 
-// Answers each dialog with the next scripted answer, at once.
+// Answers each dialog with the next scripted answer, at once, unless the test holds it open.
 struct ScriptedDialogs : platform::Dialogs {
   // Each queue is read front first. A test must push one answer for every dialog of that kind its
   // call will open.
@@ -38,35 +38,49 @@
   std::vector<platform::OpenRequest> open_requests;
   std::vector<std::string> questions;
   std::vector<std::string> messages;
-  // When set, the next save dialog stays open until the test answers it through `open_save`.
+  // When set, the next dialog of that kind stays open until the test answers it through its
+  // completion below. The other kinds go on reading their queues.
   bool hold_save = false;
-  // Holds the completion of a held save dialog, so the test can answer it later.
-  std::function<void(std::optional<platform::SaveChoice>)> open_save;
+  bool hold_open = false;
+  bool hold_message = false;
+  bool hold_ask = false;
+  // The completion of the dialog held last, for each kind.
+  std::function<void(std::optional<platform::SaveChoice>)> held_save;
+  std::function<void(std::vector<std::string>)> held_open;
+  std::function<void()> held_message;
+  std::function<void(bool)> held_ask;
+
+  // Keeps `done` in `held` when `next` is set. A hold applies to one dialog only.
+  template <typename Done>
+  static bool hold(bool& next, Done& done, Done& held) {
+    if (!next) return false;
+    next = false;
+    held = std::move(done);
+    return true;
+  }
 
   void save(const platform::SaveRequest& r, std::function<void(std::optional<platform::SaveChoice>)> done) override {
     save_requests.push_back(r);
-    // The hold applies to one dialog only.
-    if (hold_save) {
-      hold_save = false;
-      open_save = std::move(done);
-      return;
-    }
+    if (hold(hold_save, done, held_save)) return;
     auto a = saves.front();
     saves.pop_front();
     done(a);
   }
   void open(const platform::OpenRequest& r, std::function<void(std::vector<std::string>)> done) override {
     open_requests.push_back(r);
+    if (hold(hold_open, done, held_open)) return;
     auto a = opens.front();
     opens.pop_front();
     done(a);
   }
   void message(const std::string&, const std::string& text, std::function<void()> done) override {
     messages.push_back(text);
+    if (hold(hold_message, done, held_message)) return;
     done();
   }
   void ask(const std::string&, const std::string& text, std::function<void(bool)> done) override {
     questions.push_back(text);
+    if (hold(hold_ask, done, held_ask)) return;
     bool a = answers.front();
     answers.pop_front();
     done(a);
@@ -113,19 +127,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Builds an envelope from nonce, document, cmd and args and hands it to the bridge. The dialogs
-  // here answer at once, so the reply must arrive exactly once before handle returns.
+  // What a call has been answered so far: how many replies came, and the last one.
+  struct Sent {
+    int replies = 0;
+    json answer;
+  };
+  // Builds an envelope from nonce, document, cmd and args and hands it to the bridge. The reply may
+  // come after this returns, when the test answers a held dialog, so the callback shares the result.
+  std::shared_ptr<Sent> post(const std::string& cmd, const json& args = json::object(), bool trusted = true,
+                             const std::string& nonce = "n0nce", std::string_view document = kDocA) {
+    auto sent = std::make_shared<Sent>();
+    const json envelope = {{"nonce", nonce}, {"document", document}, {"cmd", cmd}, {"args", args}};
+    bridge_->handle(envelope.dump(), trusted, [sent](std::string a) {
+      ++sent->replies;
+      sent->answer = json::parse(a);
+    });
+    return sent;
+  }
+  // A call whose dialogs, if any, answer at once: the reply must arrive exactly once before handle
+  // returns.
   json call(const std::string& cmd, const json& args = json::object(), bool trusted = true,
             const std::string& nonce = "n0nce", std::string_view document = kDocA) {
-    std::string answer;
-    int replies = 0;
-    const json envelope = {{"nonce", nonce}, {"document", document}, {"cmd", cmd}, {"args", args}};
-    bridge_->handle(envelope.dump(), trusted, [&](std::string a) {
-      answer = std::move(a);
-      ++replies;
-    });
-    EXPECT_EQ(replies, 1) << cmd;
-    return json::parse(answer);
+    auto sent = post(cmd, args, trusted, nonce, document);
+    EXPECT_EQ(sent->replies, 1) << cmd;
+    return sent->answer;
   }
   // A piece is "~nonce~document~transfer~index~more~text". Here more is 1 while pieces follow and
   // 0 on the last.
@@ -363,15 +388,26 @@
   EXPECT_FALSE(take_save_grant(path));
   // A dialog still open when its document goes grants nothing when it is answered.
   dialogs_.hold_save = true;
-  std::optional<json> answer;
-  bridge_->handle(json{{"nonce", "n0nce"}, {"document", kDocA}, {"cmd", "plugin:dialog|save"}, {"args", opts}}.dump(),
-                  true, [&](std::string a) { answer = json::parse(a); });
-  ASSERT_TRUE(dialogs_.open_save);
+  auto sent = post("plugin:dialog|save", opts);
+  ASSERT_TRUE(dialogs_.held_save);
   bridge_->document_loaded();
-  dialogs_.open_save(platform::SaveChoice{path, -1});
+  EXPECT_EQ(sent->replies, 0);
+  dialogs_.held_save(platform::SaveChoice{path, -1});
   // Answered after the load, the dialog replies null as if cancelled.
-  EXPECT_EQ(answer, ok(nullptr));
+  EXPECT_EQ(sent->replies, 1);
+  EXPECT_EQ(sent->answer, ok(nullptr));
   EXPECT_FALSE(take_save_grant(path));
+  // The same holds for the question about an existing file: a "yes" after the load grants nothing.
+  const std::string existing = (dir_ / "old.xlsx").string();
+  std::ofstream(existing) << "old";
+  dialogs_.saves.push_back(platform::SaveChoice{existing, -1});
+  dialogs_.hold_ask = true;
+  sent = post("plugin:dialog|save", opts);
+  ASSERT_TRUE(dialogs_.held_ask);
+  bridge_->document_loaded();
+  dialogs_.held_ask(true);
+  EXPECT_EQ(sent->replies, 1);
+  EXPECT_FALSE(take_save_grant(existing));
 }
 
 TEST_F(Bridge, CommandsOutsideThePermissionTableNeverRun) {
@@ -482,6 +518,77 @@
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}})["ok"], false);
 }
 
+TEST_F(Bridge, CallsWaitUntilTheirDialogIsAnswered) {
+  dialogs_.hold_open = true;
+  auto chosen = post("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(dialogs_.held_open);
+  EXPECT_EQ(chosen->replies, 0);
+  // Another call is answered while the dialog is open, and the dialog's own call goes on waiting.
+  EXPECT_EQ(call("desktop_runtime"), ok({{"status", "starting"}}));
+  EXPECT_EQ(chosen->replies, 0);
+  dialogs_.held_open({"/d/a", "/d/b"});
+  EXPECT_EQ(chosen->replies, 1);
+  EXPECT_EQ(chosen->answer, ok(json::array({"/d/a", "/d/b"})));
+
+  dialogs_.hold_message = true;
+  auto told = post("plugin:dialog|message", {{"message", "Saved."}});
+  ASSERT_TRUE(dialogs_.held_message);
+  EXPECT_EQ(told->replies, 0);
+  dialogs_.held_message();
+  EXPECT_EQ(told->replies, 1);
+  EXPECT_EQ(told->answer, ok(nullptr));
+
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    // Forgets the completion of the round before, so the check below sees only this one's.
+    dialogs_.held_ask = nullptr;
+    dialogs_.hold_ask = true;
+    auto asked = post("plugin:dialog|confirm", {{"message", "Restore this backup?"}});
+    ASSERT_TRUE(dialogs_.held_ask);
+    EXPECT_EQ(asked->replies, 0);
+    dialogs_.held_ask(answer);
+    EXPECT_EQ(asked->replies, 1);
+    EXPECT_EQ(asked->answer, ok(answer));
+  }
+}
+
+TEST_F(Bridge, SaveCallsWaitThroughTheReplaceQuestion) {
+  const json opts = {{"options", json::object()}};
+  const std::string existing = (dir_ / "old.xlsx").string();
+  std::ofstream(existing) << "old";
+  dialogs_.hold_save = true;
+  auto sent = post("plugin:dialog|save", opts);
+  ASSERT_TRUE(dialogs_.held_save);
+  EXPECT_EQ(sent->replies, 0);
+  // Choosing an existing file opens the question. Until it is answered, nothing is granted.
+  dialogs_.hold_ask = true;
+  dialogs_.held_save(platform::SaveChoice{existing, -1});
+  ASSERT_TRUE(dialogs_.held_ask);
+  EXPECT_EQ(sent->replies, 0);
+  EXPECT_FALSE(take_save_grant(existing));
+  // "No" opens the save dialog again, and cancelling that one ends the call without a grant.
+  dialogs_.hold_save = true;
+  dialogs_.held_ask(false);
+  ASSERT_EQ(dialogs_.save_requests.size(), 2u);
+  EXPECT_EQ(sent->replies, 0);
+  dialogs_.held_save(std::nullopt);
+  EXPECT_EQ(sent->replies, 1);
+  EXPECT_EQ(sent->answer, ok(nullptr));
+  EXPECT_FALSE(take_save_grant(existing));
+
+  // "Yes" replies with the path and grants it once.
+  dialogs_.saves.push_back(platform::SaveChoice{existing, -1});
+  dialogs_.hold_ask = true;
+  sent = post("plugin:dialog|save", opts);
+  ASSERT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(sent->replies, 0);
+  dialogs_.held_ask(true);
+  EXPECT_EQ(sent->replies, 1);
+  EXPECT_EQ(sent->answer, ok(existing));
+  EXPECT_TRUE(take_save_grant(existing));
+  EXPECT_FALSE(take_save_grant(existing));
+}
+
 TEST_F(Bridge, QuestionsMessagesOpenerProcessAndResources) {
   dialogs_.answers = {true, false};
   EXPECT_EQ(call("plugin:dialog|confirm", {{"message", "Restore this backup?"}}), ok(true));
